The names for the fixed lookup lists are partly typed out by hand, and one long function builds all the lists in sequence. For seven of them the same word is written in both the memory table name and the data source name, and six of those also repeat a number across both field names. A typo in one copy gives mismatched components that still compile. Please restructure this so that each such word or number is written once and related lists are built together in smaller units. Component names, field names, rows and list order must stay exactly as they are.

The specs are plain strings, so nothing checks them at compile time. named() takes four separate literals and copies each into the spec without relating them to one another. If I typed "DataSourceDeviceLayr" next to "FDMemTableDeviceLayer", the code would build, and the store would get a data source whose name no longer matches its memory table. The error would surface only later, probably when something looks the component up by name.

The repetition is regular. DisplayMode, DeviceLayer, GaugeScaleType, TransitionEffect, TransitionEffectMode, RotationAngle and PositionType each appear once after "FDMemTable" and once after "DataSource". The first six also use "IntegerField" and "StringField" followed by the same number, from 1 to 6. The present comment says that these field names follow no common pattern. That is true of the set as a whole, but six of the seven clearly do follow one.

standard() already shows the right idea, because it derives four names from one word. It does this by concatenating QByteArray values and passing constData() pointers to named(), and it needs a comment to explain why the temporary byte arrays live long enough. The code is correct, but the lifetime argument exists only because named() takes const char pointers for everything. If the field names are passed as QString, that concern disappears.

So I make named() the single place that knows the two component prefixes. It takes the list word once, builds memTable and dataSource from it, and takes the two field names as const QString references. standard() then only has to work out its field names, and a third helper, numbered(), does the same for the lists with a numbered field pair. PositionType has field names that fit neither rule, so it calls named() directly and spells out both fields.

I check this against concrete values. Today the display mode list passes "FDMemTableDisplayMode", "DataSourceDisplayMode", "IntegerField1" and "StringField1" as four literals. With the new helper, numbered("DisplayMode", 1) makes the suffix "1" and calls named() with "IntegerField1" and "StringField1". named() then adds "FDMemTable" and "DataSource" in front of "DisplayMode". The four strings are identical to the present ones.

The same check for standard("PortParity") gives FDMemTablePortParity and DataSourcePortParity for the components, and FDMemTablePortParityID and FDMemTablePortParityDescription for the fields. These are the names that the present comment documents, so I keep that example as the helper's description. The port-name list also goes through standard(), whose signature does not change, so its call needs no adjustment.

I could let numbered() count for itself, since the numbers rise in step with the calls. I decide against that. A new list placed in the middle would then silently shift the field names of every list after it, and other code may refer to those names. An explicit number is still written once per list, and it ties the name to the list instead of to its position.

The second part is the long function. fixedLookupLists() carries one variable, l, through all fourteen lists. Each assignment replaces the whole spec, so nothing leaks from one list to the next today. A reader still has to keep that in mind across the whole body, though, and the function has natural seams: the scale lists, the port lists starting at PortParity, and the lists starting at DisplayMode whose field names standard() cannot produce.

I therefore split the body at those two seams into scaleLists(), portLists() and displayLists(), all in the anonymous namespace. Each has its own lists and its own l, so the reuse is confined to a few entries. Passing the rows as an argument to the helpers would remove l altogether, but it would touch nearly every row in the function for little gain. Leaving the row tables where they are makes it much easier to confirm that no ID or text has moved.

The device-layer list is the awkward member. By subject it belongs with the ports, but it currently comes directly after the display mode list, and the header promises the lists in the order they are filled. Moving it to portLists() would change that order. I leave it in displayLists(), which is why that function takes hasDeviceLayerColumn, and I say so in its comment so that nobody tidies it away later.

fixedLookupLists() itself becomes a single expression that joins the three groups with the QList operator+. The scale lists come first, then the port lists, then the display lists, which matches today's sequence because each seam cuts the body without reordering anything. The public signature stays the same. The store calls the function with true when it makes the components and with its own flag when it fills the rows, and both calls compile and behave as before.

The flag deserves one concrete look. With false, the device-layer list must offer Serial alone, and with true it must offer TCP and UDP as well. The condition stays in the same function body as the list, and fixedLookupLists() forwards the argument unchanged. The existing test that expects a single device layer for fixedLookupLists(false) therefore still holds.

Joining the groups copies some lists, and building the names with QString creates a few more temporaries. With fourteen short specs, built when the store is set up, I do not consider that a cost worth designing around. The file's opening comment does need attention, because it says that fixedLookupLists() adds the rows. It has to describe the three helpers and the groups instead.

A useful test would pin the four names of one list from each helper: PortParity for standard(), RotationAngle with "IntegerField6" and "StringField6" for numbered(), and PositionType with "IntegerFieldPositionTypeID" for the direct call. It should also compare the full sequence of memTable names with a written-out list of fourteen, since a swapped group is the most likely mistake in this restructuring. Both checks would pass on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions of the store's lookup lists: component names, field names and the rows
- * to offer. The helpers named() and standard() fill in the names, and fixedLookupLists() adds the
- * rows and collects the finished specs in order. The port-name list gets names only, because its
+ * to offer. The helpers named(), standard() and numbered() fill in the names, one function per
+ * group of lists adds the rows, and fixedLookupLists() joins the groups in order. The port-name
+ * list gets names only, because its
  * rows depend on the serial ports present. No table is created or filled here; the specs are plain
  * values for the store to use.
  */
@@ -52,37 +53,44 @@
     return rows;
 }
 
-// Serves the lists whose field names follow no common pattern; standard() builds on it for the
-// others.
-LookupListSpec named(const char *table, const char *source, const char *idField, const char *descField)
-{
+// The memory table and the data source of a list differ only in their prefix, so the list's word is
+// given once. The field names follow several patterns and are passed in full; standard() and
+// numbered() build the common ones.
+LookupListSpec named(const char *list, const QString &idField, const QString &descField)
+{
+    const QString word = QString::fromLatin1(list);
     LookupListSpec s;
-    s.memTable = QString::fromLatin1(table);
-    s.dataSource = QString::fromLatin1(source);
-    s.idField = QString::fromLatin1(idField);
-    s.descriptionField = QString::fromLatin1(descField);
+    s.memTable = QStringLiteral("FDMemTable") + word;
+    s.dataSource = QStringLiteral("DataSource") + word;
+    s.idField = idField;
+    s.descriptionField = descField;
     return s;
 }
 
+// Derives all four names from one word: "PortParity" gives FDMemTablePortParity,
+// DataSourcePortParity, FDMemTablePortParityID and FDMemTablePortParityDescription.
 LookupListSpec standard(const char *list)
 {
-    // Derives all four names from one word: "PortParity" gives FDMemTablePortParity,
-    // DataSourcePortParity, FDMemTablePortParityID and FDMemTablePortParityDescription. The
-    // temporary byte arrays live until the return statement ends, and named() has copied them into
-    // strings by then.
-    const QByteArray table = QByteArray("FDMemTable") + list;
-    return named(table.constData(), (QByteArray("DataSource") + list).constData(),
-                 (table + "ID").constData(), (table + "Description").constData());
-}
-
-} // namespace
-
-QList<LookupListSpec> fixedLookupLists(bool hasDeviceLayerColumn)
+    const QString table = QStringLiteral("FDMemTable") + QString::fromLatin1(list);
+    return named(list, table + QStringLiteral("ID"), table + QStringLiteral("Description"));
+}
+
+// Serves the lists whose two fields share a number: 1 gives IntegerField1 and StringField1. The
+// number is part of the field names and does not follow from the list's position, so inserting a
+// list must not renumber the others.
+LookupListSpec numbered(const char *list, int number)
+{
+    const QString suffix = QString::number(number);
+    return named(list, QStringLiteral("IntegerField") + suffix, QStringLiteral("StringField") + suffix);
+}
+
+QList<LookupListSpec> scaleLists()
 {
     QList<LookupListSpec> lists;
 
-    // The variable l is reused for each list. Every new assignment replaces the whole spec, so
-    // neither rows nor textId carry over, and appending to lists stores a copy.
+    // The variable l is reused for each list, here and in the other groups. Every new assignment
+    // replaces the whole spec, so neither rows nor textId carry over, and appending to lists stores
+    // a copy.
     LookupListSpec l = standard("MeasurementSystem");
     // The only list here whose ID field holds text; the rows still carry integer IDs.
     l.textId = true;
@@ -98,7 +106,14 @@
               {2, QStringLiteral("Error")}, {3, QStringLiteral("Command")}};
     lists << l;
 
-    l = standard("PortParity");
+    return lists;
+}
+
+QList<LookupListSpec> portLists()
+{
+    QList<LookupListSpec> lists;
+
+    LookupListSpec l = standard("PortParity");
     l.rows = {{0, QStringLiteral("None")}, {1, QStringLiteral("Odd")}, {2, QStringLiteral("Even")},
               {3, QStringLiteral("Mark")}, {4, QStringLiteral("Space")}};
     lists << l;
@@ -119,15 +134,22 @@
     l.rows = baudRateRows();
     lists << l;
 
-    // The field names from here on are fixed strings that standard() could not produce, so each
-    // list spells out its own.
-    l = named("FDMemTableDisplayMode", "DataSourceDisplayMode", "IntegerField1", "StringField1");
+    return lists;
+}
+
+// The lists whose field names standard() cannot produce. The device-layer list stays among the
+// display lists, because moving it to the port lists would change the order of the whole.
+QList<LookupListSpec> displayLists(bool hasDeviceLayerColumn)
+{
+    QList<LookupListSpec> lists;
+
+    LookupListSpec l = numbered("DisplayMode", 1);
     l.rows = {{0, QStringLiteral("14 Segment")},           {1, QStringLiteral("7 Segment")},
               {2, QStringLiteral("5x8 Matrix (Dots)")},    {3, QStringLiteral("5x8 Matrix (Squares)")},
               {4, QStringLiteral("8x14 Matrix (Dots)")},   {5, QStringLiteral("8x14 Matrix (Squares)")}};
     lists << l;
 
-    l = named("FDMemTableDeviceLayer", "DataSourceDeviceLayer", "IntegerField2", "StringField2");
+    l = numbered("DeviceLayer", 2);
     l.rows = {{int(ScaleDeviceLayer::Serial), QStringLiteral("Serial")}};
     // Without the column a choice of TCP or UDP could not be stored, so the list then offers
     // Serial alone.
@@ -136,14 +158,14 @@
                << LookupRow{int(ScaleDeviceLayer::Udp), QStringLiteral("UDP")};
     lists << l;
 
-    l = named("FDMemTableGaugeScaleType", "DataSourceGaugeScaleType", "IntegerField3", "StringField3");
+    l = numbered("GaugeScaleType", 3);
     l.rows = {{0, QStringLiteral("Circular")},          {1, QStringLiteral("Digital")},
               {2, QStringLiteral("Linear")},            {3, QStringLiteral("Circular 1/2")},
               {4, QStringLiteral("Circular 1/4 Left")}, {5, QStringLiteral("Circular 1/4 Right")},
               {6, QStringLiteral("Circular 3/4")},      {7, QStringLiteral("Circular Wide")}};
     lists << l;
 
-    l = named("FDMemTableTransitionEffect", "DataSourceTransitionEffect", "IntegerField4", "StringField4");
+    l = numbered("TransitionEffect", 4);
     l.rows = {{0, QStringLiteral("Linear")}, {1, QStringLiteral("Accelerate/Decelerate")},
               {2, QStringLiteral("Cubic")},  {3, QStringLiteral("Tanh")},
               {4, QStringLiteral("Back")},   {5, QStringLiteral("Bounce")},
@@ -152,21 +174,30 @@
               {10, QStringLiteral("Quadratic")},  {11, QStringLiteral("Quartic")}};
     lists << l;
 
-    l = named("FDMemTableTransitionEffectMode", "DataSourceTransitionEffectMode", "IntegerField5", "StringField5");
+    l = numbered("TransitionEffectMode", 5);
     l.rows = {{0, QStringLiteral("In")}, {1, QStringLiteral("Out")}, {2, QStringLiteral("In/Out")}};
     lists << l;
 
-    l = named("FDMemTableRotationAngle", "DataSourceRotationAngle", "IntegerField6", "StringField6");
+    l = numbered("RotationAngle", 6);
     l.rows = {{0, QStringLiteral("0")}, {1, QStringLiteral("Plus 90")},
               {2, QStringLiteral("Minus 90")}, {3, QStringLiteral("180")}};
     lists << l;
 
-    l = named("FDMemTablePositionType", "DataSourcePositionType", "IntegerFieldPositionTypeID",
-              "StringFieldPositionTypeDescription");
+    // Fits neither pattern, so both field names are spelled out.
+    l = named("PositionType", QStringLiteral("IntegerFieldPositionTypeID"),
+              QStringLiteral("StringFieldPositionTypeDescription"));
     l.rows = {{0, QStringLiteral("Factor")}, {1, QStringLiteral("Pixels")}};
     lists << l;
 
     return lists;
+}
+
+} // namespace
+
+QList<LookupListSpec> fixedLookupLists(bool hasDeviceLayerColumn)
+{
+    // The header promises the lists in the order they are filled, so the groups keep this sequence.
+    return scaleLists() + portLists() + displayLists(hasDeviceLayerColumn);
 }
 
 // Rows stay empty here, and textId keeps its default of false.
